Several checks in the agent handoff tests pass whatever the launcher does.

- Failure cases without their own timing do not run with the quick timing their comment promises.
- Input typed at the trust or sign-in screen goes unnoticed, and so does a lost paste in the case where the agent exits before Enter.
- An xterm started by its full path is overlooked when the test looks for a surviving window.
- A replacement program that never ran looks like one that received nothing.
- A hostile name executed in the test's working directory leaves its file outside the scanned folder.

Make these checks able to fail, without loosening any.

These tests exist to prove negatives: nothing typed, no window left, no command run. A negative check is only worth something if the bad outcome would actually show up in what it looks at. I find five places where it would not, plus a timing fallback that never takes effect. In all of them the code does less than its comments claim, so I treat them as one problem.

The timing fallback is the plainest bug. The comment on `Case` says that a case without a timing keeps a zero `agentWait`, and the loop tests `c.timing.agentWait.count()` to choose between `c.timing` and `quick()`. But `Timing` has default member initialisers, and its `agentWait` starts at 12000 milliseconds. A `Case` that leaves `timing` out therefore holds a fully populated `Timing`, the count is never zero, and `quick()` is never chosen.

Take the "empty prompt" case, which gives no timing. Under the present lines `agentWait.count()` is 12000, so the launcher gets the default `Timing` with a `settle` of 1400 milliseconds. With an optional member the same case holds no value, and `value_or(quick())` gives a `settle` of 900 milliseconds. The last case passes `slowSubmit`, which is built from `quick()`, and it gets exactly that under both versions.

I could keep the sentinel and write `Timing timing{std::chrono::milliseconds(0)}` in the struct. That would work, but it leaves a magic value that a reader has to decode and that a new default could break again. `std::optional<Timing>` says directly that the timing is absent, and the initialisers of the table still read the same way.

Next is what reaches the agent in the failure table. The shared check accepts an empty report, or any report that does not end in a carriage return. The trust and sign-in agents run `read -r x` and never write the report. If the launcher typed the whole specification at the trust screen, `received()` would still be empty and the check would pass. That is the one thing these two cases should catch.

So both screens need an agent that records input. It switches the terminal to raw mode, prints its question and runs `head -c 1` into the report. Raw mode matters because a byte typed without a line end would otherwise stay in the terminal's line buffer. One byte is enough to prove the point: if an escape character from a paste arrives, the report contains it and the comparison with an empty `QByteArray` fails.

An empty report could also come from an agent that has already died, so it needs a companion check. These two cases are marked `sessionMayStay`, and their message asks the user to finish the agent's prompt, which is only possible if the session is still there. I therefore also require `list-panes` to return something for them. I keep the field name, but its comment should now say that the session stays.

The case where the agent exits between paste and Enter has a similar hole. Its recorder stops after `pasteBytes` bytes, so the carriage return of an Enter that follows the full paste can never end up in its report, and a report missing the paste altogether would pass too. The expected input there is exactly `pasted(kSpecification)`, because the agent reaches `exit 0` only after `head` has read that much. I give the table an optional expected input and fill it for these three cases. The others keep the existing check, since I do not want to assert more about the launcher's order of steps than the tests already establish.

In the xterm test the final check looks for processes whose command line starts with `xterm`. The launcher looks the terminal up through `$PATH` and `$TERMINAL`, so it probably starts it by its full path. For a first argument of `/usr/bin/xterm`, `startsWith("xterm")` is false, the loop finds nothing and the wait succeeds on its first pass, even with the window still open. Comparing the end of the first argument accepts both forms, and the fixture's `tmuxServers` matches tmux the same way.

A corrected match could still go stale unnoticed, so I want the test to see the window before it demands its absence. At present the agent exits right after writing its size, so looking for the window then would be a race. I let the agent wait until the test creates a second file, with the same bound of 300 rounds of 0.1 seconds as its size loop. The test reads `24 80`, requires at least one matching xterm, creates the file, and then waits for both the tmux processes and the window to go. The bound means that a failed assertion cannot leave the agent waiting forever.

The comment beside that launcher also misleads about timing. It says the fixture's default is used with no `quick()` override, while `makeLauncher` takes `quick()` as its default argument. I correct it along with the rest, since the same confusion is behind the broken fallback.

In the replaced-agent test, `readFile(report + ".after")` must be empty, but a file that was never created most likely reads as empty too. The shell opens the redirection before it executes `timeout`, so the file exists as soon as the replacement starts. Asserting its existence first separates a replacement that received no Enter from one that never ran.

For hostile names, the scan covers only the fixture folder. A substitution such as `$(touch PWNED)` that is evaluated before the launcher script enters the repository could run in the directory the test process was started from, and its file would then go unseen. I move the working directory to `dir.path()` for the length of this test, so the existing scan covers it. Checking the old directory for `PWNED` instead could trip over a file from an earlier failed run. The loop contains fatal assertions that return early, so the restoration belongs in a `qScopeGuard`, which also runs before the fixture deletes its folder.

No launcher behaviour changes here. What still has to be checked by running is that the table's cases are comfortable with the 900 millisecond settle time, which the trust-screen and replacement tests probably show already, since `quick()` is the fixture's default. After that, each check should be able to fail: typing at a sign-in screen, leaving an xterm open, or evaluating a folder name in the working directory should each turn a test red.

@@ -11,6 +11,7 @@
 #include "support/desktop_peers.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 #include <utime.h>
 
@@ -94,6 +95,12 @@
     // The original data directory is kept and restored after the loop, since each iteration points
     // handoffs at a hostile folder.
     const QString pristineData = handoffs;
+    // A command run before the launcher script enters the repository may create its files in this
+    // process's working directory, so that directory is moved into the fixture folder, which the
+    // scan below covers. The guard moves it back, also when an assertion ends the test early.
+    const QString previousDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(previousDirectory); });
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         repository = dir.filePath(u"repos/"_s + name);
@@ -133,15 +140,25 @@
     // A 1.5 second pause between paste and Enter gives the agent time to exit before submission.
     Timing slowSubmit = quick();
     slowSubmit.submitPause = std::chrono::milliseconds(1500);
-    // A case given without a timing keeps a zero agentWait and runs with quick().
+    // An agent that shows a question instead of its prompt and records the first byte typed at
+    // it. Raw mode delivers that byte at once, without waiting for the end of a line.
+    const auto questioner = [&](const QByteArray& question) -> QByteArray {
+        return "stty raw -echo\nprintf '" + question + "\\r\\n'\nhead -c 1 > " + quoted(report) +
+               "\n";
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
         QString prompt;
         QString message;
-        // Whether the agent's session may stay for the user (a window shows it).
+        // Whether the agent's session stays for the user (a window shows it).
         bool sessionMayStay;
-        Timing timing;
+        // Exactly what the agent must have recorded; when absent, only a submitted prompt is
+        // ruled out.
+        std::optional<QByteArray> input;
+        // A case given without a timing runs with quick(). A plain Timing could not show that it
+        // was left out, because its members have non-zero defaults.
+        std::optional<Timing> timing;
     };
     const Case cases[] = {
         {"empty prompt", [] {}, u" \n "_s, prefix + u"the generated prompt is empty."_s, false},
@@ -197,19 +214,21 @@
         {"trust screen",
          [&] {
              // The fake agent prints a trust question and then waits for input, leaving its
-             // session open for the user.
-             installAgent("printf 'Do you trust the files in this folder?\\r\\n'\nread -r x\n");
+             // session open for the user. Anything typed at it would end up in the report.
+             installAgent(questioner("Do you trust the files in this folder?"));
          },
          kSpecification,
          prefix + u"finish the agent's trust or sign-in prompt, then paste the copied "
                   u"specification."_s,
-         true},
+         true,
+         QByteArray()},
         {"sign-in screen",
-         [&] { installAgent("printf 'Welcome! Please Sign In to continue.\\r\\n'\nread -r x\n"); },
+         [&] { installAgent(questioner("Welcome! Please Sign In to continue.")); },
          kSpecification,
          prefix + u"finish the agent's trust or sign-in prompt, then paste the copied "
                   u"specification."_s,
-         true},
+         true,
+         QByteArray()},
         {"agent exits at once",
          [&] { installAgent("exit 0\n"); },
          kSpecification,
@@ -220,6 +239,7 @@
          kSpecification,
          prefix + u"the terminal pane or agent state changed before submission."_s,
          false,
+         pasted(kSpecification),
          slowSubmit},
     };
     // The environment and context are restored before each case because every arrange step may
@@ -235,13 +255,20 @@
         // different agent.
         installAgent(recorder(pasted(kSpecification).size() + 1));
         c.arrange();
-        // A zero agentWait marks a case without its own timing, which then falls back to quick().
-        auto launcher = makeLauncher(c.timing.agentWait.count() ? c.timing : quick());
+        auto launcher = makeLauncher(c.timing.value_or(quick()));
         EXPECT_EQ(handoff(*launcher, c.prompt), c.message);
         EXPECT_TRUE(leftoverFiles().isEmpty()) << leftoverFiles().join(u' ').toStdString();
         if (!c.sessionMayStay) {
             EXPECT_TRUE(waitUntil([&] { return tmuxServers(launcher->tmuxSocket()) == 0; }))
                 << "an agent nobody can see is still running";
+        } else {
+            // The message sends the user to the agent's own prompt, so the agent must still be
+            // there; this also shows that an empty report does not come from a dead agent.
+            EXPECT_FALSE(tmux({u"list-panes"_s, u"-a"_s}).isEmpty())
+                << "the session the user should finish is gone";
+        }
+        if (c.input) {
+            EXPECT_EQ(received(), *c.input);
         }
         // Nothing was submitted to whatever runs in the pane.
         EXPECT_TRUE(received().isEmpty() || !received().endsWith('\r'));
@@ -287,6 +314,9 @@
     EXPECT_TRUE(leftoverFiles().isEmpty());
     // The replacement program reads for five seconds and gets nothing.
     ASSERT_TRUE(waitUntil([&] { return tmuxServers(launcher->tmuxSocket()) == 0; }));
+    // The shell creates the file just before the replacement program starts. Without it the
+    // replacement never ran, and reading a missing file would look like receiving nothing.
+    ASSERT_TRUE(QFileInfo::exists(report + u".after"_s)) << "the replacement program never ran";
     // head reads for up to five seconds; an empty file means no Enter reached the replacement
     // program.
     EXPECT_EQ(readFile(report + u".after"_s), QByteArray());
@@ -310,8 +340,12 @@
     installAgent(recorder(expected.size(),
                           "i=0\nwhile [ \"$(stty size)\" = '40 120' ] && [ $i -lt 300 ]; do "
                           "sleep 0.1; i=$((i+1)); done\nstty size > " +
-                              quoted(report + u".size"_s) + "\n"));
-    // Uses the fixture's default timing, with no quick() override.
+                              quoted(report + u".size"_s) +
+                              // Then it keeps the session open, again for up to 30 seconds, until
+                              // the test has seen the window.
+                              "\ni=0\nwhile [ ! -e " + quoted(report + u".seen"_s) +
+                              " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"));
+    // Uses the fixture's default timing, which is quick().
     auto launcher = makeLauncher();
     EXPECT_EQ(handoff(*launcher, kSpecification), std::nullopt);
     ASSERT_TRUE(waitForReport(expected.size()));
@@ -321,21 +355,32 @@
     // "24 80" is xterm's 24 rows by 80 columns, showing the session was resized by an attached
     // client.
     EXPECT_EQ(readFile(report + u".size"_s), "24 80\n");
+    // Counts the xterms whose command line mentions the launcher's socket.
+    const QByteArray socket = QFile::encodeName(launcher->tmuxSocket());
+    const auto xterms = [&] {
+        int count = 0;
+        for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+            const QByteArray cmdline = readFile(u"/proc/"_s + pid + u"/cmdline"_s);
+            // The program may have been started by name or by its full path, so only the end of
+            // the first argument is compared.
+            const QByteArray program = cmdline.split('\0').value(0);
+            // The xterm's command line contains the socket path because it was asked to attach to
+            // that socket.
+            if (program.endsWith("xterm") && cmdline.contains(socket)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The window must be found while the agent holds the session open; otherwise finding none
+    // afterwards would prove nothing.
+    EXPECT_GT(xterms(), 0) << "the terminal showing the session was not found";
+    // Lets the agent exit.
+    writeFile(report + u".seen"_s, "x");
     // The agent's exit ends the session, its client and the terminal window.
     EXPECT_TRUE(waitUntil([&] { return tmuxServers(launcher->tmuxSocket()) == 0; }));
-    // No xterm whose command line mentions the launcher's socket may remain once the session has
-    // ended.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-            const QByteArray cmdline = readFile(u"/proc/"_s + pid + u"/cmdline"_s);
-            // The xterm's command line contains the socket path because it was asked to attach to
-            // that socket.
-            if (cmdline.startsWith("xterm") && cmdline.contains(QFile::encodeName(launcher->tmuxSocket()))) {
-                return false;
-            }
-        }
-        return true;
-    })) << "the terminal outlived the agent";
+    // No such xterm may remain once the session has ended.
+    EXPECT_TRUE(waitUntil([&] { return xterms() == 0; })) << "the terminal outlived the agent";
 }
 
 // One launcher handles a hundred handoffs in a row, each with distinct text, and every one must
